The notification center tests leave gaps around senders and posts from other threads. The worker thread test adds up the payloads and posts without a sender, so it would accept posts that arrive out of order or lose their sender. No test removes an owner's observer for just one sender, and none removes an observer while a post is still queued. Please cover these cases, including that an observer limited to one sender ignores another sender's queued post. The existing checks should stay. Code that relies on this behaviour would otherwise break unnoticed.

The worker test posts "FromWorker" three times with payloads 1, 2 and 3, and its observer adds each payload to `delivered`. After the event loop has run, the test expects a sum of 6 and delivery on the application's thread. That proves that the posts cross over to the main thread, but a sum says nothing about order, and the posts pass `nullptr` as the sender, so nothing shows whether a real sender survives the queue.

With the present lines, a center that delivers 3, 2, 1 still gives `delivered == 6`, and the test passes. A center that forgets the object when it queues the notification passes as well, because the expected sender is null anyway. If I collect the payloads in a `QList<int>` and post with `&document`, the first fault gives the list 3, 2, 1 where 1, 2, 3 is expected, and the second leaves `sender` null where `&document` is expected. I keep the sum, because it still marks the moment when the three posts have arrived.

The order 1, 2, 3 is a fair expectation. The three posts come from a single loop on a single thread, and Qt handles posted events of equal priority in the order in which they were posted. The center probably relies on that mechanism, and its header describes such posts as queued to the main thread. I would not expect any particular order between two different worker threads, so each test uses only one worker at a time.

The second gap is removal by sender. The header declares `removeObserver` with an owner, a name and an optional object, and says that the object narrows the removal when it is not null. A test for this needs two registrations with the same owner and the same name that differ only in the sender. If they differed in anything else, a center that ignored the object could still appear correct.

With `&document` and `&other` registered for "N", removing for `&document` and then posting from both senders has to leave `seen` holding just "other". A center that ignores the third argument removes both registrations and leaves `seen` empty, while one that removes nothing gives "document" and "other". Afterwards I call the same overload without a sender and post from `&other` again. The list has to stay as it is, which pins the meaning of the null default. I leave out a registration for any sender, because the header does not say clearly whether a removal for one particular sender should affect it.

The third gap is the time between a post on the worker and its arrival. An observer can be removed on the main thread in that window, and this matters because observers capture local variables by reference, as the fixture's comment on `TearDown` points out. The private `deliver` function takes only the notification, so the observers are probably looked up when the queued post arrives. An observer that is removed before the loop runs must therefore not be called.

For that case I register one observer for any sender and one for `&document`, then let the worker post from `&other` and after it from `&document`. Before any event runs, I remove the first observer by its token. The remaining observer records the payload text, so the expected result is exactly "document". If the removed observer were still called, "removed" would come first in the list. If the queued post lost its sender filter, "other" would come first. Because the unwanted entries come before the wanted one, the wait cannot end too early and hide them, even though it stops as soon as the list is no longer empty.

Two tests now need a worker, and both need a bounded wait. I could copy the thread setup and the timer loop into the new test, but the copies could drift apart, and the reason why nothing can be delivered before the wait ends would have to be explained twice. So I move both pieces into the fixture as static functions. `runOnWorker` starts the thread and blocks until it finishes, and `processEventsUntil` runs events until a condition holds or 5000 milliseconds have passed. The limit stays the same, so a lost post still ends as a failed check and not as an endless loop.

The blocking wait inside `runOnWorker` matters for the existing check that `delivered` is 0 right after the worker has finished. The main thread runs no events while it waits, so that check keeps its meaning, and the new test has a reliable point at which to remove its observer. The helper takes a `std::function`, which `QThread::create` copies, and the references captured by the lambda remain valid because the helper returns only after the thread has ended.

The fixture now uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` instead of relying on other headers to bring them in. The comment at the top of the file explains queued delivery, and I extend it to say that the observers of a queued post are looked up on arrival, since a test now depends on that.

The senders in these tests are plain local integers whose addresses serve only as identities, and the header treats the object in the same way. Everything is registered with the fixture as owner, so `TearDown` clears whatever a test leaves behind. The center itself does not change. If the new test for queued posts ever fails, the first thing to check is whether the center has started to choose its observers at the time of posting.

@@ -2,14 +2,17 @@
  * Checks registration, filtering, removal and delivery in the shared notification center. A post
  * on the main thread calls the observers before it returns, in the order they were added. A post
  * from another thread is queued and arrives when the main thread runs its event loop, which is why
- * an application object must exist.
+ * an application object must exist. The observers of a queued post are looked up when it arrives,
+ * so one that is removed in the meantime is not called.
  */
 #include "platform/TWNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,21 @@
     // The observers refer to local variables of the finished test, so they have to be gone before
     // anything else is posted.
     void TearDown() override { TWNotificationCenter::defaultCenter().removeObserver(this); }
+    // Runs `posts` on another thread and waits for it to end. The main thread is blocked while it
+    // waits and runs no events, so nothing can have been delivered when this returns.
+    static void runOnWorker(const std::function<void()>& posts) {
+        std::unique_ptr<QThread> worker(QThread::create(posts));
+        worker->start();
+        worker->wait();
+    }
+    // Runs events on the main thread until `done` holds. The time limit turns a lost post into a
+    // failed check instead of an endless loop.
+    static void processEventsUntil(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents();
+    }
     TWNotificationCenter& center = TWNotificationCenter::defaultCenter();
 };
 
@@ -51,6 +69,22 @@
     // and the third has another name and reaches one.
     EXPECT_EQ(seen, QStringList({"doc:v", "any", "all:TWSelectedItemsDidChange", "any",
                                  "all:TWSelectedItemsDidChange", "all:TWLastWindowDidClose"}));
+}
+
+TEST_F(NotificationCenter, RemovalCanBeLimitedToOneSender) {
+    int document = 0, other = 0;
+    QStringList seen;
+    // The registrations differ only in the sender, so nothing else can tell them apart.
+    center.addObserver(this, "N", &document, [&](const TWNotification&) { seen << "document"; });
+    center.addObserver(this, "N", &other, [&](const TWNotification&) { seen << "other"; });
+    center.removeObserver(this, "N", &document);
+    center.postNotificationName("N", &document);
+    center.postNotificationName("N", &other);
+    EXPECT_EQ(seen, QStringList{"other"});
+    // Without a sender the removal covers the remaining registration too.
+    center.removeObserver(this, "N");
+    center.postNotificationName("N", &other);
+    EXPECT_EQ(seen, QStringList{"other"});
 }
 
 TEST_F(NotificationCenter, RemovedObserversAreNotCalledEvenMidDelivery) {
@@ -85,27 +119,45 @@
 TEST_F(NotificationCenter, PostsFromOtherThreadsArriveOnTheMainThread) {
     QThread* deliveredOn = nullptr;
     int delivered = 0;
+    int document = 0;
+    void* sender = nullptr;
+    QList<int> order;
     center.addObserver(this, "FromWorker", nullptr, [&](const TWNotification& n) {
         deliveredOn = QThread::currentThread();
+        sender = n.object;
+        order << n.userInfo.value("n").toInt();
         delivered += n.userInfo.value("n").toInt();
     });
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    runOnWorker([&] {
         for (int i = 1; i <= 3; ++i)
-            center.postNotificationName("FromWorker", nullptr, {{"n", i}});
-    }));
-    worker->start();
-    // The main thread is blocked while it waits and runs no events, so nothing can have been
-    // delivered yet.
-    worker->wait();
+            center.postNotificationName("FromWorker", &document, {{"n", i}});
+    });
     EXPECT_EQ(delivered, 0) << "queued, not delivered on the worker";
-    QElapsedTimer timer;
-    timer.start();
-    // The three posts add up to 1 + 2 + 3 = 6. The time limit turns a lost post into a failed
-    // check instead of an endless loop.
-    while (delivered < 6 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    // The three posts add up to 1 + 2 + 3 = 6.
+    processEventsUntil([&] { return delivered >= 6; });
     EXPECT_EQ(delivered, 6);
+    // The sum would be the same in any order.
+    EXPECT_EQ(order, QList<int>({1, 2, 3}));
+    EXPECT_EQ(sender, &document);
     EXPECT_EQ(deliveredOn, application()->thread());
 }
 
+TEST_F(NotificationCenter, QueuedPostsReachOnlyTheObserversLeftOnArrival) {
+    int document = 0, other = 0;
+    QStringList seen;
+    const TWNotificationCenter::Token removed = center.addObserver(
+        this, "FromWorker", nullptr, [&](const TWNotification&) { seen << "removed"; });
+    center.addObserver(this, "FromWorker", &document,
+                       [&](const TWNotification& n) { seen << n.userInfo.value("k").toString(); });
+    // The post that nobody should receive goes first, so a wrong delivery shows up before the
+    // wait below can end.
+    runOnWorker([&] {
+        center.postNotificationName("FromWorker", &other, {{"k", "other"}});
+        center.postNotificationName("FromWorker", &document, {{"k", "document"}});
+    });
+    center.removeObserver(removed);
+    processEventsUntil([&] { return !seen.isEmpty(); });
+    EXPECT_EQ(seen, QStringList{"document"});
+}
+
 } // namespace
